When a cloud account can recover several branches, the branch choice in the recovery set-up shows the store and branch names alone. Two branches whose names read the same look identical there, so the person cannot tell which one this PC will become. Branches whose names read alike, ignoring case and spacing, should also show enough of their IDs to be told apart, and a short note under the box should say why IDs appear. Branches with distinct names keep their present text. The entries should also follow names that change while the branches themselves stay the same.

Each entry of the branch box is currently built as `option.storeName + " / " + option.branchName`, with `option.key` as the item's data. The data is unambiguous, because the key is made of the tenant, store and branch ids, but the person sees only the text. Nothing in that loop checks whether two texts are equal, so two options with equal names become two identical lines.

That matters more here than in an ordinary list, because the choice decides which branch this PC operates as. The lead text above the box asks exactly that question. With two equal lines, the person can only guess by position, and nothing in the list reveals a wrong guess.

Take one store `s1` with branches `b1` and `b2`, both named "Gold House" and "Main". Today the box offers "Gold House / Main" twice. With the new labels it offers "Gold House / Main (b1)" and "Gold House / Main (b2)". If the same account also has a branch named "Harbour", its entry is "Gold House / Harbour" both now and afterwards, since no other option reads like it.

I considered adding the ids to every entry, which would need no comparison at all. But the ids may be long and mean little to a shop owner, and most accounts probably have distinct names, so the ordinary case would get worse for the sake of the rare one. It would also change the text of entries that are already clear. Showing the ids in a tooltip alone is no better, because the person would have to know to hover, and keyboard use would not reveal it.

The branch id alone is not always enough. Two stores can both have a branch with id `main`, and both pairs of names can read "Gold House / Main". In that case `(main)` twice would solve nothing, so an option that shares both its names and its branch id with another shows the store id as well: "Gold House / Main (s1 / main)" and "Gold House / Main (s2 / main)". In a mixed group, an option whose branch id is unique there keeps the shorter form, and the entries still differ from one another. This relies on all the options belonging to one tenant, which is probably so, since the recovery sign-in carries a single tenant id.

I compare the names with `simplified()` and without regard to case, because "Main" and "main " are equal to a reader even though the strings differ. The text shown keeps the names exactly as they came; only the comparison is relaxed. An option is not compared with one that has the same key, which skips the option itself and also avoids treating a repeated key as a second branch. The nested loop is quadratic, but it runs over the branches of one account, so I see no reason to build a lookup table for it.

The rebuild condition has to change too. At present the list is rebuilt only when `keys` differs from `m_branchBoxKeys`, so a new load with the same keys but different names leaves the old texts in place. That is already a weakness, and it becomes worse once the label of one entry depends on the names of the others: if `b2` is renamed to "Harbour", `b1` should drop its id as well. With keys `b1` and `b2` unchanged, the present condition is false and both old lines stay. The new condition also compares the wanted labels with the texts the box holds, finds a difference, and refills it.

I read the current texts from the box through `itemText` instead of remembering them in a second list. The box itself is then the reference, and no new member is needed. When neither keys nor texts differ, the box is still left untouched, so repeated calls cause no change signals from this block. When it does refill, the existing `m_sharing` flag is already up around `clear` and the insertions, so a rename is marked as the code's own change just as a new key list is.

An id in brackets that appears on some entries and not on others may puzzle the person, so I put a note under the box with `onboarding::withNote`, the way the login and PIN steps explain their fields. The note is fixed text, so it also shows when all names are distinct. Making it conditional would need a handle on the note and another update path, which seems too much for one muted line.

A test should pin down that distinct names give the plain text, that equal names in one store add the branch id, and that equal names with equal branch ids in two stores add both ids. It should also cover names that differ only in case or spacing, and a second load with the same keys but a changed name. In each case the item data should still be the option's key, since the recovery is started with the key and not with the label.

@@ -11,8 +11,48 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
+
+#include <vector>
 
 namespace velmorant {
+
+namespace {
+
+QString branchNames(const CloudShopRecoveryOption& option) {
+  return option.storeName + QStringLiteral(" / ") + option.branchName;
+}
+
+// Whether a person would take the names of both options for the same: case and spacing do not count.
+bool namesReadAlike(const CloudShopRecoveryOption& a, const CloudShopRecoveryOption& b) {
+  return branchNames(a).simplified().compare(branchNames(b).simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The texts of the branch box, in the order of the options. An option whose names read like
+// another's also shows its branch id, and its store id too when the branch ids are equal as well.
+QStringList branchLabels(const std::vector<CloudShopRecoveryOption>& options) {
+  QStringList labels;
+  for (const CloudShopRecoveryOption& option : options) {
+    bool sharesNames = false;
+    bool sharesBranchId = false;
+    for (const CloudShopRecoveryOption& other : options) {
+      // The same key is the same branch, most often the option itself.
+      if (other.key == option.key || !namesReadAlike(option, other)) continue;
+      sharesNames = true;
+      if (other.branchId == option.branchId) sharesBranchId = true;
+    }
+    QString label = branchNames(option);
+    if (sharesBranchId) {
+      label += QStringLiteral(" (%1 / %2)").arg(option.storeId, option.branchId);
+    } else if (sharesNames) {
+      label += QStringLiteral(" (%1)").arg(option.branchId);
+    }
+    labels << label;
+  }
+  return labels;
+}
+
+}  // namespace
 
 QWidget* FirstRunOnboardingScreen::cloudLoginStep() {
   // The fields are members that are placed here, not created. The step's box becomes their parent,
@@ -36,7 +76,9 @@
   QVBoxLayout* column = onboarding::stepColumn(box);
   column->addWidget(onboarding::lead(QStringLiteral("Choose where this PC should operate.")));
   // The entries and the selection come from fillBranchBox.
-  column->addWidget(m_branch);
+  column->addWidget(onboarding::withNote(
+      m_branch,
+      onboarding::note(QStringLiteral("Branches with the same name show their ID."), nullptr)));
   return box;
 }
 
@@ -55,16 +97,20 @@
   const std::vector<CloudShopRecoveryOption> options = m_controller.cloudRecoveryOptions();
   QStringList keys;
   for (const CloudShopRecoveryOption& option : options) keys << option.key;
-  // The list is rebuilt only when the keys or their order differ, so repeated calls leave the box
-  // as it is.
-  if (keys != m_branchBoxKeys) {
+  const QStringList labels = branchLabels(options);
+  QStringList shownLabels;
+  for (int i = 0; i < m_branch->count(); ++i) shownLabels << m_branch->itemText(i);
+  // The list is rebuilt only when the keys, their order or the texts differ, so repeated calls
+  // leave the box as it is. The same branches can come back under other names.
+  if (keys != m_branchBoxKeys || labels != shownLabels) {
     m_branchBoxKeys = keys;
     // Clearing the box, adding a first entry and setting the index all emit change signals. The
     // flag is up while they do, marking the change as the code's own and not a person's choice.
     m_sharing = true;
     m_branch->clear();
-    for (const CloudShopRecoveryOption& option : options) {
-      m_branch->addItem(option.storeName + QStringLiteral(" / ") + option.branchName, option.key);
+    // Both lists follow the order of the options.
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+      m_branch->addItem(labels.at(i), keys.at(i));
     }
     m_sharing = false;
   }
